The read-back tests spell out the conversion of UTF-16 text to a narrow string separately in several spots. One failure message assumes a fixed text length, so it reads past the end of a shorter text. Make the conversion uniform, with each message showing exactly the typed text.

The same operation, cutting each char16_t of a text to a char, is written out in four places. HexEncode keeps a temporary u16string just to pass its iterators to std::string, and the KindWideString case in Stored does the same with m_wide. One failure message computes the length through std::char_traits<char16_t>::length, and another simply takes row.typed + 3. The last one is wrong as soon as the text does not have exactly three characters.

For a typed text u"5" the literal holds two units, the digit and the terminating zero, so the range up to row.typed + 3 reads one unit beyond the array. For u"50" it stays in bounds but puts the terminating zero into the message. Only a three-character text such as u"150" comes out right. The expression is streamed into EXPECT_EQ, so it is evaluated only when the expectation fails, which is exactly when the message has to be reliable. With a conversion that takes the text as a std::u16string, the length comes from the terminator, and these inputs give "5", "50" and "150".

I could repair that one line by copying the char_traits expression, but that would leave four spellings and repeat the longest of them. One small function in front of HexEncode serves all four spots, because a const char16_t* converts to std::u16string implicitly and m_wide already points to one. I name it NarrowText and say in its comment that it is meant for ASCII texts, since it does no encoding. A real UTF-8 conversion would be more than these tables need and would change what the helper functions return for other characters.

The compared values do not move: HexEncode and the wide case of Stored still build their string from the same characters, and the expectations keep their operands. The message with " final" or " lenient" keeps its wording too. No new test is needed, because the existing expectations already go through HexEncode and Stored, and the message text matters only on a failure.

@@ -12,11 +12,16 @@
 
 using probe::Probe;
 
+// An ASCII text as narrow text, for the comparisons and the failure messages.
+std::string NarrowText(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 std::string HexEncode(const std::string& bytes)
 {
-    const std::u16string hex =
-        HexEncodeBytes(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    return std::string(hex.begin(), hex.end());
+    return NarrowText(
+        HexEncodeBytes(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
 }
 
 // The stored value of a member as text, for the tables.
@@ -30,7 +35,7 @@
     case KindByteEnum:
         return std::to_string(*member.m_byte);
     case KindWideString:
-        return std::string(member.m_wide->begin(), member.m_wide->end());
+        return NarrowText(*member.m_wide);
     case KindNarrowString:
         return *member.m_narrow;
     case KindBufferString:
@@ -112,8 +117,7 @@
         MemberPage page(record);
         const std::string before = Stored(record, c.member);
         const bool stored = page.StoreControlText(c.finalCheck, record.AccessMemberInfo(c.member), c.typed, nullptr);
-        EXPECT_EQ(stored, c.stored) << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed))
-                                    << (c.finalCheck ? " final" : " lenient");
+        EXPECT_EQ(stored, c.stored) << NarrowText(c.typed) << (c.finalCheck ? " final" : " lenient");
         if (!stored) {
             EXPECT_EQ(Stored(record, c.member), before);
         }
@@ -136,7 +140,7 @@
         chain->m_next = std::make_unique<RangeValidator>(0, 200);          // and at most 200
         port.m_validator = ValidatorRef::Create(chain);
         EXPECT_EQ(MemberPage(record).StoreControlText(true, port, row.typed, nullptr), row.stored)
-            << std::string(row.typed, row.typed + 3);
+            << NarrowText(row.typed);
     }
 }
 
